Reading and writing the web page's stored choices repeats the same rules once per choice. Each key carries its own copy of the conditions "known key, not yet read, valid value". Each accepted value is parsed twice, the port is tracked differently from the two flags, and the writer spells out the line format three times. A further choice would mean copying all of this correctly again. Please restructure it so that each of these rules stands in one place. What is accepted, what is refused, the defaults, the complaint and the stored text must stay exactly as they are.

The loop in `ReadWebOption` decides about each line with a chain of three branches. Every branch asks the same four things: `equals > 0`, whether the key is this row's name, whether this choice is still unread, and whether the value parses. Only the row, the variable and the parser differ. The rule that a choice may occur at most once therefore exists in three copies, and so does the rule that a bad value makes the whole file not understood.

The branches are also not quite alike. The two flags are kept in `std::optional<bool>` variables, where an empty optional means the line has not occurred. The port goes straight into `option.port`, with a separate `portRead` beside it to carry the same fact. Each parser is called once in the condition and again in the body, so an accepted value is parsed twice. None of this gives a wrong result today, but someone adding a choice has two patterns to pick from and several conditions to copy without a slip.

I want all three choices held the same way while the file is being read, so I collect them in a small struct of optionals, `StoredChoices`. With the port as a `std::optional<quint16>`, `portRead` has no job left. The common rule becomes a template, `Take`, which refuses when the choice already has a value or the parsed value is empty, and otherwise stores it. `TakeChoice` then only matches a key to its choice and parser, and answers false for an unknown key. The loop keeps a single condition that leads to the existing complaint and the existing `return {}`.

A table of rows with pointers to members would be another way to do this. However, the choices have two different types and two different parsers, so such a table would need type erasure or a variant for only three entries. Three plain `if` statements that each name a row, a member and a parser are easier to read, and the compiler still checks that the parser's type matches the member's. I also leave the splitting at `=` in the loop, because it already stands there once.

The subtle case is a flag that was read as 0. `Take` has to test whether the optional holds a value, not what that value is, or a second `WebControl` line would be accepted after `WebControl=0`. Testing the `std::optional<bool>` itself in a condition does exactly that, and I say so in the comment because it is easy to misread. A line without `=` gives `equals` as -1, and a line that starts with `=` gives 0. Both are refused before `TakeChoice` is called, just as `equals > 0` refuses them in every branch now.

Take a file with the lines `WebControl=0` and `WebControl=1`. Under the present code the first line sets `on` to false. The second fails `!on`, matches neither of the other keys and reaches the `else`, so the complaint is made and the defaults are returned. Under the new code the first `Take` stores false, the second finds the choice already holding a value and returns false, and the loop reaches the same complaint and the same defaults. With `WebControl=1` and `WebPort=9000` alone, both versions give the page on, this machine only, port 9000.

The end of the function needs care over defaults. At present the flags fall back to a literal `false`, while an unread port keeps whatever `WebOption` was initialised with. `WebOption` declares both flags false and the port 8188, so I take all three fallbacks from a default-constructed `WebOption`. The results are the same, and the defaults are then stated only in the type. An empty file still gives exactly those defaults without a complaint.

`WriteWebOption` has the same repetition in the other direction: name, `=`, number and newline are concatenated three times in one expression. A helper, `StoredLine`, builds one such line from a row and an unsigned number, and the writer joins three of them in the present order. A `bool` converts to 0 or 1, which is what `int(option.on)` yields now. For the page on, the network off and port 8188, the text is `WebControl=1`, `WebNetwork=0` and `WebPort=8188`, each ended by a newline, both before and after. The `ReplaceFile` call with its mode 0644 stays untouched.

Neither function's signature changes, so `WebControl` and the tests keep calling them as they do. A test should pin down the places where a restructuring like this could slip: a repeated key refused even when its first value is 0, a repeated port, an unknown key, a line without `=`, lines in another order, and a file with just one of the choices. Writing a `WebOption` and reading it back should give an equal one, and comparing the stored bytes with the expected three lines would guard the format itself.

@@ -32,6 +32,41 @@
     return std::nullopt;
 }
 
+// The choices read so far; one whose line has not come is empty.
+struct StoredChoices
+{
+    std::optional<bool> on, network;
+    std::optional<quint16> port;
+};
+
+// Keeps a parsed value as its choice; false for no answer, or when the choice was read before (as 0 too).
+template <typename Value>
+bool Take(std::optional<Value>& choice, const std::optional<Value>& value)
+{
+    if (choice || !value)
+        return false;
+    choice = value;
+    return true;
+}
+
+// Keeps value as the choice key names; false when it cannot be taken, or for an unknown key.
+bool TakeChoice(StoredChoices& stored, const QByteArray& key, const QByteArray& value)
+{
+    if (key == Property::WebControl.name)
+        return Take(stored.on, Flag(value));
+    if (key == Property::WebNetwork.name)
+        return Take(stored.network, Flag(value));
+    if (key == Property::WebPort.name)
+        return Take(stored.port, Port(value));
+    return false;
+}
+
+// A choice's line as it is stored; a flag counts as 0 or 1.
+QByteArray StoredLine(const Property::Row& row, uint value)
+{
+    return QByteArray(row.name) + '=' + QByteArray::number(value) + '\n';
+}
+
 } // namespace
 
 WebOption ReadWebOption(const QString& path)
@@ -49,37 +84,29 @@
         ComplainAboutFile(path, notUnderstood);
         return {};
     }
-    WebOption option;
-    std::optional<bool> on, network;
-    bool portRead = false;
+    StoredChoices stored;
     for (const QByteArray& line : file.Text().split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
         const qsizetype equals = trimmed.indexOf('=');
         const QByteArray key = trimmed.left(equals), value = trimmed.mid(equals + 1);
-        if (equals > 0 && key == Property::WebControl.name && !on && Flag(value)) {
-            on = Flag(value);
-        } else if (equals > 0 && key == Property::WebNetwork.name && !network && Flag(value)) {
-            network = Flag(value);
-        } else if (equals > 0 && key == Property::WebPort.name && !portRead && Port(value)) {
-            option.port = *Port(value);
-            portRead = true;
-        } else {
+        if (equals <= 0 || !TakeChoice(stored, key, value)) {
             ComplainAboutFile(path, notUnderstood);
             return {};
         }
     }
-    option.on = on.value_or(false);
-    option.network = network.value_or(false);
-    return option;
+    const WebOption defaults;
+    return {.on = stored.on.value_or(defaults.on),
+            .network = stored.network.value_or(defaults.network),
+            .port = stored.port.value_or(defaults.port)};
 }
 
 QString WriteWebOption(const QString& path, const WebOption& option)
 {
     // The keys are the bus's names of the same choices.
-    const QByteArray text = QByteArray(Property::WebControl.name) + '=' + QByteArray::number(int(option.on)) +
-                            '\n' + Property::WebNetwork.name + '=' + QByteArray::number(int(option.network)) +
-                            '\n' + Property::WebPort.name + '=' + QByteArray::number(option.port) + '\n';
+    const QByteArray text = StoredLine(Property::WebControl, option.on) +
+                            StoredLine(Property::WebNetwork, option.network) +
+                            StoredLine(Property::WebPort, option.port);
     return ReplaceFile(path, text, {FileWrite::Mode::Exactly, 0644});
 }
